The README console example test compares each command's output with the expected lines by trying every possible length for a "..." line. Every further "..." multiplies the work. A long output that fails to match near its end can therefore keep the test busy for an impractical time instead of reporting the mismatch. Comparison time should stay modest, however many "..." lines an example has, and splitting the output into lines should avoid needless copying. What counts as a match, including tab expansion and empty lines, must stay the same and be covered by tests.

The comparison in this test is done by Matches, which recurses over an index e into expected and an index a into actual. For an ordinary line it compares the two strings and recurses one step further in both. For a "..." line it loops over every skip from a to actual.size() and recurses for each of them, stopping only when one attempt succeeds.

A single "..." is harmless, because the loop runs once over the remaining output. The trouble starts when several of them appear in one example. When the lines after the second "..." do not match, control returns to the loop of the first one, which moves forward by one line and makes the second one search the same remainder again. Nothing remembers that this remainder has already failed, so each further "..." can multiply the work by roughly the number of output lines.

The expensive case is also the one that matters most for a test. A successful match often ends early, but a mismatch must exhaust every combination before the function can return false. Somebody who changes the program's output and leaves the README behind would then wait for a long search instead of reading the failure message, which prints output.

A small input shows the effect. Take expected as "...", "a", "...", "a", "...", "b", and actual as four lines "a". The present function makes 36 calls before it returns false, and with this pattern the count grows with about the cube of the number of lines. With twenty pairs of "..." and "a" before the final "..." and "b", and two thousand lines of output, it would not finish in any useful time.

The way out is that only the most recent "..." ever needs to be reconsidered. Suppose the lines between two "..." entries have been found at their earliest possible position. Placing them later can only leave less output for the rest, and the next "..." can absorb any extra lines anyway. If the rest cannot be matched after the earliest position, it cannot be matched after a later one either, so returning to an earlier "..." is pointless.

I therefore want Matches to be a loop with two positions and one restart point. On a "..." it records the expected index that follows and the current output index. On equal lines both positions advance. On a mismatch it goes back to the restart point and lets that "..." take one more line, or returns false if no "..." has been met. For the four-line input above, this takes seven passes through the loop and gives the same answer, false.

The number of comparisons is now bounded by roughly the product of the two line counts, because each restart moves the restart point forward by one output line and replays at most the expected lines after it. I considered keeping the recursion and storing failed pairs of e and a in a table. That would have a similar bound, but it needs extra memory and keeps one stack frame per expected line, and it hides the simple argument for why one restart point is enough.

Two endings need care. A "..." at the very end of expected accepts whatever remains, so the loop can return true at once without walking over the rest of the output. In the other direction, the output can run out while expected still has entries. Those entries are acceptable only if they are all "...", since each of them may stand for zero lines, so the function skips them and then checks that expected is used up. An empty expected still matches only an empty output, as the current base case demands.

The indices 0 that the test passes to Matches exist only to start the recursion. With a loop they have no meaning, so the signature becomes just the two vectors and the check in ConsoleExamplesRunAsWritten changes accordingly. Matches is local to this test file, so no other caller needs to follow.

Lines feeds this comparison and has a smaller cost of its own. It copies the whole text into an istringstream, copies each line out of it with getline, builds the tab-expanded form, and copies that once more into the vector. Walking over the text with find and moving each finished string into the vector removes all of those copies but the necessary one. Taking a string_view suits this, because the function only reads the text while it runs, and the project already relies on C++17 elsewhere in its test headers.

The boundary behaviour of getline must survive that change. Today "a\n\n" gives the two lines "a" and an empty one, a final newline adds no extra line, a last line without a newline is still returned, and an empty text gives no lines. If the loop runs while the start lies before text.size(), and then continues one character past each newline, it gives exactly these results. Tab expansion still works on the length built so far, so "a\tb" becomes "a", seven spaces and "b".

The tests should pin down the rules directly instead of relying on whatever the README happens to contain. I want cases for "..." standing for zero lines, for a partial match that forces a restart, for a trailing "...", and for outputs that are too short or too long. One more test should use the twenty-pair pattern on two thousand lines, first without a final "b" and then with one. It needs no timing assertion, because a return to the repeated search would simply fail to finish. A last test should check the line splitting on an empty text, on blank lines and on a tab.

@@ -3,10 +3,14 @@
 // first on PATH and the repository's examples/ beside it, and what it prints (standard output
 // and error) must be the lines that follow it in the README, where a line "..." stands for any
 // number of lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,35 +50,81 @@
   return examples;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line, expanded;
-  while (std::getline(in, line)) {
-    expanded.clear();
-    for (const char c : line) {  // tabs (jq's @tsv) as a terminal shows them
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string expanded;
+    expanded.reserve(end - begin);
+    for (const char c : text.substr(begin, end - begin)) {  // tabs (jq's @tsv) as a terminal shows them
       if (c == '\t') {
         expanded.append(8 - expanded.size() % 8, ' ');
       } else {
         expanded.push_back(c);
       }
     }
-    lines.push_back(expanded);
+    lines.push_back(std::move(expanded));
+    begin = end + 1;
   }
   return lines;
 }
 
-// Whether `actual` from line a on matches `expected` from line e on; "..." matches any run.
-bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (Matches(expected, e + 1, actual, skip)) return true;
+// Whether `actual` matches `expected`, where "..." matches any run. The lines before the latest
+// "..." sit as early as they can, so a mismatch only ever has to lengthen that latest run.
+bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t e = 0, a = 0;
+  bool open = false;                // whether a "..." has been met
+  std::size_t after = 0, from = 0;  // the line after the latest "...", and where its run ends
+  while (a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      if (++e == expected.size()) return true;
+      open = true;
+      after = e;
+      from = a;
+    } else if (e < expected.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (open) {
+      e = after;
+      a = ++from;
+    } else {
+      return false;
     }
-    return false;
   }
-  return a < actual.size() && actual[a] == expected[e] && Matches(expected, e + 1, actual, a + 1);
+  while (e < expected.size() && expected[e] == "...") ++e;
+  return e == expected.size();
+}
+
+TEST(FsrankReadmeMatching, EllipsisStandsForAnyNumberOfLines) {
+  EXPECT_TRUE(Matches({}, {}));
+  EXPECT_TRUE(Matches({"..."}, {}));
+  EXPECT_TRUE(Matches({"a", "...", "b"}, {"a", "b"}));
+  EXPECT_TRUE(Matches({"...", "a", "b"}, {"a", "a", "b"}));
+  EXPECT_TRUE(Matches({"a", "...", "b", "..."}, {"a", "x", "b", "y"}));
+  EXPECT_FALSE(Matches({"a"}, {}));
+  EXPECT_FALSE(Matches({"a"}, {"a", "b"}));
+  EXPECT_FALSE(Matches({"a", "...", "b"}, {"a", "b", "c"}));
+}
+
+// Trying every length of every run would not finish here.
+TEST(FsrankReadmeMatching, ManyEllipsesOverLongOutput) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < 20; ++k) {
+    expected.push_back("...");
+    expected.push_back("a");
+  }
+  expected.push_back("...");
+  expected.push_back("b");
+  std::vector<std::string> actual(2000, "a");
+  EXPECT_FALSE(Matches(expected, actual));
+  actual.push_back("b");
+  EXPECT_TRUE(Matches(expected, actual));
+}
+
+TEST(FsrankReadmeMatching, LinesKeepBlankLinesAndExpandTabs) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("a\tb\n\nc"), (std::vector<std::string>{"a       b", "", "c"}));
 }
 
 class FsrankReadme : public FsrankProgram {};
@@ -98,7 +148,7 @@
             .c_str());
     last = WEXITSTATUS(status);
     const std::string output = Slurp(Path("output"));
-    EXPECT_TRUE(Matches(example.expected, 0, Lines(output), 0)) << output;
+    EXPECT_TRUE(Matches(example.expected, Lines(output))) << output;
   }
 }
 
